The tent test and the area panel test in the world map suite each run all their cases in one body, on one save that is patched up by hand between cases. A fatal failure in the first tent case hides the second, no case can be run alone, and the tent checks compare only totals, so a mix-up between parts goes unnoticed. Each of these cases should run as its own test on a fresh save. The tent checks should say which part is wrong and also cover a single part from the middle. The area taps should also check which world the map ends on.

Two tests in this file open the hub several times in one body. TheTentShowsItsPartsAndThePanelCountsThem loops over 5 and 6 tent parts, and TheAreaPanelsTaps loops over four entries of the area panel. At the end of each round both call hub_.reset() and put a new Manager into G().manager, because the next round needs a hub built from a changed save. The save itself, G().data, is never replaced, so each round starts from whatever the previous one left there.

The area test shows what this costs. Its last lines write "Verururezodu" back into selectedWorld, because the island's tap changes the world and a later case would otherwise start on the island. That works only as long as whoever adds a case knows which keys a tap can touch. The tent test has the same dependence in a milder form: its second round adds a sixth mark to the five that the first round wrote.

Failures are also reported badly. The tent loop contains ASSERT_TRUE(tentButton) and ASSERT_TRUE(panel), and a fatal check leaves the whole test body. If the case with 5 parts fails there, the case with 6 parts never runs, and the report says nothing about it. Neither case can be selected with a filter either, because both share one test name.

The third weakness lies in what the tent test compares. It counts the coloured and grey sprites, and then the labels reading "1/1" and "0/1", and it checks only those totals. With 5 parts it expects colour to be 5 and grey to be 1. Suppose the generator drew Track1 grey and Track6 coloured although the save holds tracks 1 to 5. The totals would still be 5 and 1, so the test would pass on a wrong map.

I turn both tests into value-parameterised ones. GoogleTest builds a new fixture object for each parameter and runs SetUp and TearDown around it, and HubTest::SetUp already creates the globals, the localizer and the manager. Each case therefore gets a fresh save and a fresh manager without any reset code in the test body, and its parameter becomes part of the test's name.

The smaller alternative is a helper that wraps hub_.reset() and the new Manager. It would shorten the two loops, but the save would still be shared, a fatal check would still skip the remaining cases, and the line restoring selectedWorld would have to stay. Rebuilding all globals inside a loop would repeat what the fixture does already. Parameters solve all of this with machinery that the included gtest header provides.

For the tent, the parameter is a std::set<int> of the track numbers whose part is held. A plain count could only describe the first n tracks, whereas a set can also describe a gap. GoogleTest prints such a set by itself, so a failing case shows its parts. The values are {3}, {1, 2, 3, 4, 5} and {1, 2, 3, 4, 5, 6}. The last two are today's cases on either side of the switch to the whole tent, and {3} is new: a part from the middle with no part before it.

SetUp in TentPartsTest still writes an empty Value for every part that is not in the set. On a fresh save this is probably redundant, but it makes the precondition explicit and independent of what the default save contains. SetUp also buys the island and selects it, so a test body only has to call Push.

The checks on the map now go track by track. With the set {1, 2, 3, 4, 5}, Track6 must carry "tent-map-grey.png" and the other five "tent-map-color.png", so the swapped drawing described above fails on Track1 and on Track6, and SCOPED_TRACE names them. With all six parts, no track may carry either texture, which is the same as the zero totals expected today. A Track child with some other texture is still tolerated in that case, as it is now, because I compare against the two names instead of demanding that the child is absent.

The panel gets a test of its own. It opens with PressTent, is read label by label and closes with its "no" button. Keeping it apart from the map checks means that a missing tent-button no longer stops the panel from being checked. For {3} the label Track3 must read "1/1" and the others "0/1", and "done" stays hidden because the tent is not whole.

For the area panel, the parameter is a small struct with the same three fields as the local Case. It holds const char* members, and GoogleTest would print it as raw bytes, so I add a PrintTo that writes the entry's name, which needs the <ostream> header. All four entries are valid as test name suffixes. The shared steps, from Push to the press, move into the fixture's Tap. It clears selectedArea a second time after Push, because opening the hub may select an area by itself, and it notes script_.writes just before the press.

The present test stops at the moment the clouds appear. For the island it sees that "add-loading-clouds" has started, but not that the tap leads to the island. I add a test that waits with Until and then reads selectedWorld and the track buttons. After the island's tap, the save must say "ZappelsIsland" and the button Fennokhouse_Track1 must be gone. After a tap on Beach, the save must still say "Verururezodu" and that button must still be there. Until returns at once when the task is absent, so one body serves all four entries, while the first test still pins whether the task starts.

The area fixture sets selectedWorld to "Verururezodu" before the hub opens. Today's later cases have that value through the line at the end of the loop, so the start state is the same for them, and the first case now states it as well. INSTANTIATE_TEST_SUITE_P takes its values inside ::testing::Values, whose parentheses protect the commas in the braces. The leading :: matters, because this code sits in Vesk::testing, where a bare testing would find the wrong namespace.

The two old test names disappear, and the new ones carry a suffix such as Parts3 or Beach. A script that filters on the old names would need adjusting, though I know of none. The comment on WorldMapTest says that tests drop hub_ and the manager themselves, which stops being true, so it now points to parameters instead. The comment at the top of the file gets a sentence on the same rule, so that the next test comparing several saves follows it.

@@ -5,13 +5,16 @@
  * build the hub from them, and steps time with Frames at 25 ms a frame. Timed work shows up as
  * named tasks in the hub's task list, so the tests start it with a press or a call, wait for its
  * name to go, and then read the nodes and the save. A change made to the save after Push reaches
- * the map through UpdateLabels or a new hub.
+ * the map through UpdateLabels or a new hub. Cases that differ in the save or the tap a new hub
+ * gets are test parameters, so each of them runs as a test of its own on a fresh save.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "../menuhub/HubFixture.h"
 #include "engine/system/Util.h"
@@ -30,8 +33,8 @@
 namespace {
 
 // Adds to the hub fixture the look-ups by node name that the map tests share, and a start without
-// the two lessons. Tests that compare several saves in one body drop hub_ and the manager between
-// cases themselves.
+// the two lessons. A test that needs a new hub for each of its cases takes them as parameters,
+// through a fixture derived from this one: SetUp then gives every case its own save and manager.
 class WorldMapTest : public HubTest {
 protected:
     // The lessons are switched off before a test calls Push, so a test about a lesson can still
@@ -320,65 +323,73 @@
     EXPECT_TRUE(MapChild("characterGen")) << "the generator stays";
 }
 
-TEST_F(WorldMapTest, TheTentShowsItsPartsAndThePanelCountsThem) {
-    BuyIsland();
-    G().data->Set("selectedWorld", "ZappelsIsland");
-    // Five parts is the last state before the tent is whole, and six completes it; the two cases
-    // stand on either side of that switch.
-    struct Case {
-        int parts;
-    } cases[] = {{5}, {6}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.parts);
-        // With 5 parts, tracks 1 to 5 get the mark and track 6 gets an empty value. The second
-        // case then adds the sixth.
+// The owned island with some of the tent's parts held. The parameter is the set of track numbers
+// whose part the save holds; it is written here, before the test calls Push.
+class TentPartsTest : public WorldMapTest, public ::testing::WithParamInterface<std::set<int>> {
+protected:
+    static constexpr int kParts = 6;
+
+    void SetUp() override {
+        WorldMapTest::SetUp();
+        BuyIsland();
+        G().data->Set("selectedWorld", "ZappelsIsland");
+        // A part outside the set gets an empty value, so the save holds the parameter's parts and
+        // no others.
         TablePtr parts = G().data->Ensure("guids")->Ensure("tentParts");
-        for (int i = 1; i <= 6; ++i)
-            parts->Set(GuidKey("tent_Track" + std::to_string(i)), i <= c.parts ? Value(true) : Value());
-        states::MenuState& hub = Push();
-        auto gen = hub.GetWorldMap()->GetCharacterGenerator();
-        const bool whole = c.parts == 6;
-        EXPECT_EQ(gen->GetChildByName("tent") != nullptr, whole);
-        EXPECT_TRUE(gen->GetChildByName("camp-fire"));
-        // With 5 parts there are five coloured sprites and one grey. With all 6 both counts are 0,
-        // because the whole tent replaces the single parts.
-        int colour = 0, grey = 0;
-        for (int i = 1; i <= 6; ++i)
-            if (auto part =
-                    std::dynamic_pointer_cast<Sprite>(gen->GetChildByName("Track" + std::to_string(i)))) {
-                colour += part->GetTextureName() == "tent-map-color.png";
-                grey += part->GetTextureName() == "tent-map-grey.png";
-            }
-        EXPECT_EQ(colour, whole ? 0 : 5);
-        EXPECT_EQ(grey, whole ? 0 : 1);
-        auto tentButton = std::dynamic_pointer_cast<Button>(gen->GetChildByName("tent-button"));
-        ASSERT_TRUE(tentButton);
-        EXPECT_EQ(tentButton->GetSprite()->IsVisible(), whole);
-        EXPECT_EQ(hub.GetTasks().Has("mapchar-tent-buttonrotate"), whole);
-        auto panel = gen->GetTentPanel();
-        ASSERT_TRUE(panel);
-        EXPECT_FALSE(panel->IsVisible());
-        gen->PressTent();
-        EXPECT_TRUE(panel->IsVisible());
-        // The panel has one label per track reading "1/1" or "0/1", so 5 parts give five full and
-        // one empty.
-        int full = 0, empty = 0;
-        for (int i = 1; i <= 6; ++i) {
-            const std::string text = panel->GetLabelByName("Track" + std::to_string(i))->GetString();
-            full += text == "1/1";
-            empty += text == "0/1";
-        }
-        EXPECT_EQ(full, c.parts);
-        EXPECT_EQ(empty, 6 - c.parts);
-        EXPECT_EQ(panel->GetLabelByName("done")->IsVisible(), whole);
-        Press(*panel->GetButtonByName("no"));
-        EXPECT_FALSE(panel->IsVisible());
-        // The next case needs a hub built from the changed parts, so this one is let go and a
-        // fresh manager put in before Push is called again.
-        hub_.reset();
-        G().manager = std::make_unique<Manager>();
-    }
-}
+        for (int i = 1; i <= kParts; ++i)
+            parts->Set(GuidKey("tent_" + TrackName(i)), Held(i) ? Value(true) : Value());
+    }
+    // The sprite on the map and the label in the panel share this name.
+    static std::string TrackName(int part) { return "Track" + std::to_string(part); }
+    static bool Held(int part) { return GetParam().count(part) > 0; }
+    static bool Whole() { return GetParam().size() == static_cast<std::size_t>(kParts); }
+};
+
+TEST_P(TentPartsTest, TheMapShowsThePartsUntilTheTentIsWhole) {
+    states::MenuState& hub = Push();
+    auto gen = hub.GetWorldMap()->GetCharacterGenerator();
+    EXPECT_EQ(gen->GetChildByName("tent") != nullptr, Whole());
+    EXPECT_TRUE(gen->GetChildByName("camp-fire"));
+    // A held part is coloured and a missing one grey. With all 6 held no track has either picture,
+    // because the whole tent replaces the single parts.
+    for (int i = 1; i <= kParts; ++i) {
+        SCOPED_TRACE(TrackName(i));
+        auto part = std::dynamic_pointer_cast<Sprite>(gen->GetChildByName(TrackName(i)));
+        const std::string texture = part ? part->GetTextureName() : std::string();
+        EXPECT_EQ(texture == "tent-map-color.png", Held(i) && !Whole()) << texture;
+        EXPECT_EQ(texture == "tent-map-grey.png", !Held(i)) << texture;
+    }
+    auto tentButton = std::dynamic_pointer_cast<Button>(gen->GetChildByName("tent-button"));
+    ASSERT_TRUE(tentButton);
+    EXPECT_EQ(tentButton->GetSprite()->IsVisible(), Whole());
+    EXPECT_EQ(hub.GetTasks().Has("mapchar-tent-buttonrotate"), Whole());
+}
+
+TEST_P(TentPartsTest, ThePanelCountsEachPart) {
+    auto gen = Push().GetWorldMap()->GetCharacterGenerator();
+    auto panel = gen->GetTentPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->IsVisible());
+    gen->PressTent();
+    EXPECT_TRUE(panel->IsVisible());
+    for (int i = 1; i <= kParts; ++i)
+        EXPECT_EQ(panel->GetLabelByName(TrackName(i))->GetString(), Held(i) ? "1/1" : "0/1")
+            << TrackName(i);
+    EXPECT_EQ(panel->GetLabelByName("done")->IsVisible(), Whole());
+    Press(*panel->GetButtonByName("no"));
+    EXPECT_FALSE(panel->IsVisible());
+}
+
+// One part from the middle tells the tracks apart where a count from the first track would not.
+// Five parts is the last state before the tent is whole, and six completes it.
+INSTANTIATE_TEST_SUITE_P(Parts, TentPartsTest,
+                         ::testing::Values(std::set<int>{3}, std::set<int>{1, 2, 3, 4, 5},
+                                           std::set<int>{1, 2, 3, 4, 5, 6}),
+                         [](const ::testing::TestParamInfo<std::set<int>>& info) {
+                             std::string name = "Parts";
+                             for (int part : info.param) name += std::to_string(part);
+                             return name;
+                         });
 
 TEST_F(WorldMapTest, TheFreeWorldHasNoTent) {
     states::MenuState& hub = Push();
@@ -500,40 +511,68 @@
     EXPECT_EQ(guids.size(), 51u) << "each character has a guid of its own";
 }
 
-TEST_F(WorldMapTest, TheAreaPanelsTaps) {
-    BuyIsland();
-    // No medals are held, so Beach and Hat have no open track and a tap on them stores nothing.
-    // Fennokhouse is stored without a change of world, while the bought island does both.
-    struct Case {
-        const char* entry;
-        const char* storedArea;
-        bool changes;
-    } cases[] = {
-        {"Fennokhouse", "Fennokhouse", false},
-        {"Beach", "", false},
-        {"Hat", "", false},
-        {"ZappelsIsland", "ZappelsIsland", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+// A tap on one entry of the area panel: the area it stores (empty for none) and whether it changes
+// the world.
+struct AreaTap {
+    const char* entry;
+    const char* storedArea;
+    bool changes;
+};
+
+// Names the entry in a failure's message, where the struct would be printed as bytes.
+void PrintTo(const AreaTap& tap, std::ostream* os) { *os << tap.entry; }
+
+// The free world with the island already owned and no area selected.
+class AreaTapTest : public WorldMapTest, public ::testing::WithParamInterface<AreaTap> {
+protected:
+    void SetUp() override {
+        WorldMapTest::SetUp();
+        BuyIsland();
+        G().data->Set("selectedWorld", "Verururezodu");
         G().data->Set("selectedArea", "");
+    }
+    // Opens the hub and taps the parameter's entry.
+    states::MenuState& Tap() {
         states::MenuState& hub = Push();
         // Cleared again because opening the hub may select an area by itself; what is stored after
         // this comes from the press.
         G().data->Set("selectedArea", "");
-        const int writes = script_.writes;
-        Press(*hub.GetAreaScrollView()->GetButtonByName(c.entry));
-        EXPECT_EQ(G().data->GetText("selectedArea"), c.storedArea);
-        // A save is written exactly when the tap stored an area.
-        EXPECT_EQ(script_.writes > writes, std::string(c.storedArea) != "");
-        EXPECT_EQ(hub.GetTasks().Has("add-loading-clouds"), c.changes);
-        hub_.reset();
-        G().manager = std::make_unique<Manager>();
-        // The island's tap changes the world, so the free world is put back for whatever case
-        // follows.
-        G().data->Set("selectedWorld", "Verururezodu");
-    }
-}
+        writesBefore_ = script_.writes;
+        Press(*hub.GetAreaScrollView()->GetButtonByName(GetParam().entry));
+        return hub;
+    }
+
+    int writesBefore_ = 0;  // the save's writes up to the press
+};
+
+TEST_P(AreaTapTest, TheTapStoresItsAreaAtOnce) {
+    const AreaTap& tap = GetParam();
+    states::MenuState& hub = Tap();
+    EXPECT_EQ(G().data->GetText("selectedArea"), tap.storedArea);
+    // A save is written exactly when the tap stored an area.
+    EXPECT_EQ(script_.writes > writesBefore_, std::string(tap.storedArea) != "");
+    EXPECT_EQ(hub.GetTasks().Has("add-loading-clouds"), tap.changes);
+}
+
+TEST_P(AreaTapTest, TheMapEndsOnTheWorldOfTheTap) {
+    const AreaTap& tap = GetParam();
+    states::MenuState& hub = Tap();
+    // Passes at once for the entries that start no change of world.
+    Until("add-loading-clouds");
+    EXPECT_EQ(G().data->GetText("selectedWorld"), tap.changes ? "ZappelsIsland" : "Verururezodu");
+    EXPECT_EQ(hub.GetWorldMap()->GetTrackButton("Fennokhouse_Track1") == nullptr, tap.changes)
+        << "the free world's buttons go only with the free world";
+}
+
+// No medals are held, so Beach and Hat have no open track and a tap on them stores nothing.
+// Fennokhouse is stored without a change of world, while the bought island does both.
+INSTANTIATE_TEST_SUITE_P(Entries, AreaTapTest,
+                         ::testing::Values(AreaTap{"Fennokhouse", "Fennokhouse", false},
+                                           AreaTap{"Beach", "", false}, AreaTap{"Hat", "", false},
+                                           AreaTap{"ZappelsIsland", "ZappelsIsland", true}),
+                         [](const ::testing::TestParamInfo<AreaTap>& info) {
+                             return std::string(info.param.entry);
+                         });
 
 TEST_F(WorldMapTest, TheIslandEntryEndsTheChangeOfWorldLesson) {
     // Turns the lesson that SetUp switched off back on, before the hub opens and reads it. The
